The driver tests run Convert only in its default mode. No test sets an output folder, makes a dry run, answers the question about drawings converted already, converts several drawings at once, or hands paths over while a batch runs. Some commands are also not tested for refusal during a batch. A regression there would put a customer's outputs in the wrong place and go unnoticed.

Please cover these cases end to end. The recorders also accumulate across batches, so the full window check fits only a test's first batch. It should be usable after any batch, with no existing check weakened.

The driver tests exercise Convert with whatever the fixture sets up, which is only `StartWork` on a temporary folder. Everything that `TFormSetup` and the output folder can change about a batch keeps its default value. The program offers a chosen folder through `SetOutputFolder`, a folder per source through `OutputFolderFor`, a dry run, a question about drawings converted already, and a worker count. Each of these affects which files appear on disk, and that is what this suite is meant to prove.

Before adding cases I have to deal with the fixture, because several of them need more than one batch in a test. `Run` clears `R.Snapshots` and `R.Observer.Events`, and its comment says outright that `App.Calls` is not reset. It also leaves `R.Status.Texts` and `R.View.Shown` alone. In the rig, every file step increments `Calls`, every status text is appended to `Texts`, and every report shown increments `Shown`, so all three add up over the whole test.

The test of output numbering shows the effect with concrete values. It runs the same three items twice, and each batch makes two calls per file. After the second `Run`, `App.Calls` is therefore 12 and `View.Shown` is 2, while a check made for one batch of three items wants 6 and 1. `ExpectWindowCycle` takes the items of a single batch, so it presumably cannot match these sums, and the test does not call it. Once the recorders are cleared per batch, the same second run gives 6 and 1, and I can call the check after both runs.

I could teach the window check to subtract earlier totals, but then every caller would have to carry a baseline. Clearing the records in one place, `ClearRecords`, is simpler, and it has a useful side effect: the call index handed to `R.Extra` starts at 0 with each batch. The interruption test currently zeroes `App.Calls` by hand before its second batch for exactly that reason. That line and its comment become redundant, so I replace them with a comment that states the new rule.

Clearing could also weaken something quietly. Today a status text written by `StartWork` would stay in `Status.Texts` and reach any later comparison of the full list. With the records cleared at the start of `Run`, such a text would vanish unseen. I therefore let `SetUp` assert, right after `StartWork`, that there is no status text, no call and no report shown. In `Run` I clear before `R.List.Set`, so anything that filling the list might write still counts. `EventsAtShow` is cleared as well, so that a value from an earlier batch cannot stand in for a report that is never shown.

Some cases must start a second Convert without refilling the list, because `Set` assigns the items afresh and may drop what the rows know about an earlier conversion. `RunListed` does that: it clears the records and presses Convert on the list as it stands. I also add `Outcomes`, which collects the outcome of each result, and `VisibleDrawing`, a drawing with nothing hidden.

For the output folder, the interesting input is two drawings with the same name. With `p/plan.jww` and `q/plan.jww` and no folder chosen, each output is `plan_2.JWW` beside its own source. With the folder set to `out`, both want `out/plan_2.JWW`, so the second has to become `out/plan_3.JWW`. I give the sources versions 600 and 700, so reading the outputs back shows which drawing each one came from. I also check that the source folders gain nothing, and that an empty path sends the outputs back beside the sources.

`OutputFolderFor` gets its own test, with one folder per stem. One of those folders already holds a `b_2.JWW`, so numbering has to look into the target folder and choose `b_3.JWW`. The static `OutputPathFor` gets a matching check: `x.jww` becomes `x_3.JWW` beside itself, because a folder holds `x_2.JWW` there, but it becomes `x_2.JWW` in another folder.

The dry run test lists a convertible drawing, a visible one and a text file. It expects the folder listing to stay as it was and the outcomes to be would-convert, nothing-hidden and not-jww. I do not compare the report of a dry run, since its wording is not something these tests establish. The same list is then converted for real, which shows that the dry run neither takes the output name nor leaves anything behind that changes the next batch.

The question about earlier conversions needs care over what I assert. The program documents that it asks once, with the number of drawings converted already. The test converts `a.jww`, adds `b.jww` and cancels: it expects one question with the number 1 and an unchanged folder. Answering `Again` then gives `a_3.JWW` and `b_2.JWW`. After `c.jww` is added, answering `Skip` follows a question with the number 2 and writes only `c_2.JWW`.

I place `Skip` last on purpose. A skipped row may record a different outcome, and I do not want a later count to depend on how that is stored. For the same reason I count converted results after `Skip` instead of comparing the full result list, and after `Cancel` I look only at the files and at `Busy`.

With four workers, the order in which files start and finish is not fixed, so the window check with its strict alternation does not apply. What must hold is that `Results` stays in list order, that each file is reported done exactly once, and that contents do not mix. Twelve drawings cover this. Every fourth one has nothing hidden. The others each hold a line at their own x and an image named `img.bmp` with its own size and bytes. Sharing the image name is deliberate, because extracted images are where parallel conversions could most easily collide.

While a batch runs, the existing test tries the Add, drop, Delete, Convert and Exit commands. `AddFolder`, `SetOutputFolder` and `SortBy` are documented as refused too, so I try them at the same moment, just before the check that `LastFolder` is untouched. `AddPaths` behaves differently: it returns nothing and keeps the paths until the batch is over. It gets a separate test, because adding a row in the existing one would alter its expected counts. That test checks that the list is unchanged during the batch, that the late drawing is listed afterwards but not converted, and that the next Convert takes it.

All of this stays within the test file and uses only what the rig and the form already offer. The one new include is `<algorithm>`, for `std::count`. The expectations about deferral, the question and the worker count rest on the documented behaviour of `TForm1` and `TFormSetup`, so those are the first places to check if a case disagrees with the program.

@@ -1,9 +1,12 @@
 // The batch conversion driver (Convert) end to end: real drawings in a
 // temporary folder, the controls replaced by recorders, the report compared as
-// Shift-JIS bytes, and the outputs read back.
+// Shift-JIS bytes, and the outputs read back. Also the ways a front end can
+// set Convert up: an output folder, a dry run, the question about drawings
+// converted already, several drawings at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -57,7 +60,13 @@
 
   // Every test starts with work begun, so a conversion always has a work folder; the image test
   // ends it itself to check the cleanup.
-  void SetUp() override { R.Form1.StartWork(Work.Path()); }
+  void SetUp() override {
+    R.Form1.StartWork(Work.Path());
+    // Checked here because ClearRecords would hide whatever starting work did to the window.
+    EXPECT_TRUE(R.Status.Texts.empty());
+    EXPECT_EQ(R.App.Calls, 0);
+    EXPECT_EQ(R.View.Shown, 0);
+  }
 
   // Writes a source with an old modification time and remembers both.
   fs::path Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -74,13 +83,38 @@
   }
   fs::path Put(const std::string& name, const Drawing& d) { return Put(name, Build(d)); }
 
-  // Snapshots and observer events are cleared so a second Run in the same test sees only its own
-  // batch; App.Calls is not reset here.
-  void Run(const std::vector<fs::path>& items) {
-    R.List.Set(items);
+  // Clears what the recorders hold, so that the checks after a batch see that batch alone and the
+  // call index given to R.Extra starts at 0 with each batch.
+  void ClearRecords() {
     R.Snapshots.clear();
     R.Observer.Events.clear();
+    R.App.Calls = 0;
+    R.Status.Texts.clear();
+    R.View.Shown = 0;
+    R.EventsAtShow = 0;
+  }
+  void Run(const std::vector<fs::path>& items) {
+    ClearRecords();
+    R.List.Set(items);
     R.Form1.Button3Click();
+  }
+  // Converts the list as it stands: its rows keep what they know of earlier batches.
+  void RunListed() {
+    ClearRecords();
+    R.Form1.Button3Click();
+  }
+  // How each file of the last batch ended, in list order.
+  std::vector<qm::TOutcome> Outcomes() const {
+    std::vector<qm::TOutcome> out;
+    for (const auto& result : R.Form1.Results()) out.push_back(result.Outcome);
+    return out;
+  }
+  // A drawing with one line and nothing hidden.
+  static Drawing VisibleDrawing(int32_t version) {
+    Drawing d;
+    d.Hdr.Version = version;
+    d.Elements = {Line(0, 0)};
+    return d;
   }
   void ExpectSourcesUnchanged() {
     for (const auto& [path, src] : Sources) {
@@ -201,6 +235,8 @@
   EXPECT_EQ(qm::TForm1::OutputPathFor(Dir / "noext"), Dir / "noext_2.JWW");
   fs::create_directory(Dir / "x_2.JWW");  // a folder takes the name too
   EXPECT_EQ(qm::TForm1::OutputPathFor(Dir / "x.jww"), Dir / "x_3.JWW");
+  // With a folder given, the names taken beside the source do not matter.
+  EXPECT_EQ(qm::TForm1::OutputPathFor(Dir / "x.jww", Dir / "elsewhere"), Dir / "elsewhere/x_2.JWW");
   // Only the file name's extension counts: the dot in the folder "b.c" is ignored, and a name
   // without a dot gives an empty string.
   EXPECT_EQ(qm::UpperExtension("a/b.c/Plan.Jww"), ".JWW");
@@ -216,10 +252,12 @@
   // "a.b.jww" loses only its last extension, giving a.b_2; "Plan.Jww" keeps its stem's case.
   EXPECT_EQ(R.Report(), Cat({Converted(items[0], Dir / "p/plan_4.JWW"), Converted(items[1], Dir / "q/a.b_2.JWW"),
                              Converted(items[2], Dir / "r/Plan_2.JWW")}));
+  ExpectWindowCycle(items);
   // The first run's outputs now occupy _2 (and plan_4), so every item moves one number up.
   Run(items);  // the second run replaces the report and takes the next names
   EXPECT_EQ(R.Report(), Cat({Converted(items[0], Dir / "p/plan_5.JWW"), Converted(items[1], Dir / "q/a.b_3.JWW"),
                              Converted(items[2], Dir / "r/Plan_3.JWW")}));
+  ExpectWindowCycle(items);  // a second batch looks to the window like the first
   // Each output keeps the source's version.
   for (const char* out : {"p/plan_4.JWW", "p/plan_5.JWW", "q/a.b_2.JWW", "q/a.b_3.JWW", "r/Plan_2.JWW",
                           "r/Plan_3.JWW"})
@@ -253,6 +291,54 @@
   ExpectSourcesUnchanged();
 }
 
+// One folder for all outputs: drawings of the same name from different folders
+// meet there, and each gets its own number.
+TEST_F(DriverTest, OutputsGoIntoTheChosenFolder) {
+  const fs::path chosen = Dir / "out";
+  fs::create_directory(chosen);
+  // The versions tell which source an output was made from.
+  const std::vector<fs::path> items = {Put("p/plan.jww", HiddenGroupDrawing(600)),
+                                       Put("q/plan.jww", HiddenGroupDrawing(700)),
+                                       Put("q/visible.jww", VisibleDrawing(600))};
+  ASSERT_TRUE(R.Form1.SetOutputFolder(chosen));
+  Run(items);
+  EXPECT_EQ(R.Report(), Cat({Converted(items[0], chosen / "plan_2.JWW"), Converted(items[1], chosen / "plan_3.JWW"),
+                             Skipped(items[2], rig::kNothingHidden)}));
+  EXPECT_EQ(testutil::TTempDir::ListOf(chosen), (std::vector<std::string>{"plan_2.JWW", "plan_3.JWW"}));
+  // Nothing is written beside the sources.
+  EXPECT_EQ(testutil::TTempDir::ListOf(Dir / "p"), std::vector<std::string>{"plan.jww"});
+  EXPECT_EQ(testutil::TTempDir::ListOf(Dir / "q"), (std::vector<std::string>{"plan.jww", "visible.jww"}));
+  EXPECT_EQ(LoadOut(chosen / "plan_2.JWW")->Header.Version, 600);
+  EXPECT_EQ(LoadOut(chosen / "plan_3.JWW")->Header.Version, 700);
+  ExpectWindowCycle(items);
+
+  // An empty path sends the outputs beside their sources again.
+  ASSERT_TRUE(R.Form1.SetOutputFolder(fs::path()));
+  Run(items);
+  EXPECT_EQ(R.Report(), Cat({Converted(items[0], Dir / "p/plan_2.JWW"), Converted(items[1], Dir / "q/plan_2.JWW"),
+                             Skipped(items[2], rig::kNothingHidden)}));
+  EXPECT_EQ(testutil::TTempDir::ListOf(chosen), (std::vector<std::string>{"plan_2.JWW", "plan_3.JWW"}));
+  ExpectWindowCycle(items);
+  ExpectSourcesUnchanged();
+}
+
+// A front end may name a folder for each source; the numbering looks at the
+// names taken in that folder.
+TEST_F(DriverTest, AFolderGivenForEachSourceTakesItsOutput) {
+  fs::create_directories(Dir / "sorted/a");
+  Put("sorted/b/b_2.JWW", testutil::Bytes("two"));  // in the way of b's output
+  const std::vector<fs::path> items = {Put("a.jww", HiddenGroupDrawing(600)), Put("b.jww", HiddenGroupDrawing(600))};
+  R.Form1.Setup.OutputFolderFor = [&](const fs::path& source) { return Dir / ("sorted/" + source.stem().string()); };
+  Run(items);
+  EXPECT_EQ(R.Report(),
+            Cat({Converted(items[0], Dir / "sorted/a/a_2.JWW"), Converted(items[1], Dir / "sorted/b/b_3.JWW")}));
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.jww", "b.jww", "sorted"}));
+  EXPECT_EQ(testutil::TTempDir::ListOf(Dir / "sorted/a"), std::vector<std::string>{"a_2.JWW"});
+  EXPECT_EQ(testutil::TTempDir::ListOf(Dir / "sorted/b"), (std::vector<std::string>{"b_2.JWW", "b_3.JWW"}));
+  ExpectWindowCycle(items);
+  ExpectSourcesUnchanged();  // also b_2, which was in the way
+}
+
 TEST_F(DriverTest, DrawingsThatDoNotReadCompletelyAreNeverWritten) {
   auto cutHeader = Build(HiddenGroupDrawing(600));
   // 600 bytes leave even the header incomplete.
@@ -281,6 +367,121 @@
   ASSERT_EQ(out->Images.size(), 1u);
   EXPECT_EQ(out->Images[0].Size, 300);
   ExpectWindowCycle(items);  // the image of v701t.jww is gone from the work folder as well
+  ExpectSourcesUnchanged();
+}
+
+TEST_F(DriverTest, ADryRunTellsTheOutcomesAndWritesNothing) {
+  const std::vector<fs::path> items = {Put("hidden.jww", HiddenGroupDrawing(600)),
+                                       Put("visible.jww", VisibleDrawing(600)),
+                                       Put("notes.txt", testutil::Bytes("JwwData."))};
+  const auto before = Dir.List();
+  R.Form1.Setup.DryRun = true;
+  Run(items);
+  EXPECT_EQ(Dir.List(), before);
+  EXPECT_EQ(Outcomes(), (std::vector<qm::TOutcome>{qm::TOutcome::WouldConvert, qm::TOutcome::NothingHidden,
+                                                   qm::TOutcome::NotJww}));
+  ASSERT_EQ(R.Observer.Events.size(), 2 * items.size() + 2);
+  EXPECT_EQ(R.Observer.Events[2], "done 0 would-convert");
+  EXPECT_EQ(R.Observer.Events[4], "done 1 nothing-hidden");
+  EXPECT_EQ(R.Observer.Events[6], "done 2 not-jww");
+  ExpectSourcesUnchanged();
+
+  // The dry run took no name: the same list converts as if it had never been made.
+  R.Form1.Setup.DryRun = false;
+  RunListed();
+  EXPECT_EQ(R.Report(), Cat({Converted(items[0], Dir / "hidden_2.JWW"), Skipped(items[1], rig::kNothingHidden),
+                             Skipped(items[2], rig::kNotJww)}));
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"hidden.jww", "hidden_2.JWW", "notes.txt", "visible.jww"}));
+  ExpectWindowCycle(items);
+  ExpectSourcesUnchanged();
+}
+
+// The question about drawings converted already: asked once per Convert with
+// their number, and each answer followed.
+TEST_F(DriverTest, ConvertAsksAboutDrawingsConvertedAlready) {
+  const auto a = Put("a.jww", HiddenGroupDrawing(600));
+  const auto b = Put("b.jww", HiddenGroupDrawing(600));
+  const auto c = Put("c.jww", HiddenGroupDrawing(600));
+  std::vector<int> asked;
+  qm::TAgain answer = qm::TAgain::Cancel;
+  R.Form1.Setup.AskAgain = [&](int drawings) {
+    asked.push_back(drawings);
+    return answer;
+  };
+  Run({a});
+  EXPECT_TRUE(asked.empty());  // nothing was converted before
+  EXPECT_EQ(R.Report(), Converted(a, Dir / "a_2.JWW"));
+
+  // Cancel: b, which is new, is not converted either.
+  ASSERT_TRUE(R.Form1.Button1Click({b}));
+  RunListed();
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_FALSE(R.Form1.Busy());
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.jww", "a_2.JWW", "b.jww", "c.jww"}));
+
+  // Again: a takes its next free name.
+  answer = qm::TAgain::Again;
+  RunListed();
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+  EXPECT_EQ(R.Report(), Cat({Converted(a, Dir / "a_3.JWW"), Converted(b, Dir / "b_2.JWW")}));
+
+  // Skip: only c, which is new, is converted.
+  ASSERT_TRUE(R.Form1.Button1Click({c}));
+  answer = qm::TAgain::Skip;
+  RunListed();
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 2}));
+  const auto outcomes = Outcomes();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), qm::TOutcome::Converted), 1);
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.jww", "a_2.JWW", "a_3.JWW", "b.jww", "b_2.JWW", "c.jww",
+                                                  "c_2.JWW"}));
+  ExpectSourcesUnchanged();
+}
+
+// Several drawings at once: files may start and finish in any order, but the
+// results keep the list's order and no drawing gets another's content.
+TEST_F(DriverTest, DrawingsConvertedAtOnceKeepTheirOwnContent) {
+  std::vector<fs::path> items;
+  std::vector<qm::TOutcome> outcomes;
+  for (size_t k = 0; k < 12; ++k) {
+    const std::string name = "n" + std::to_string(k) + ".jww";
+    if (k % 4 == 3) {
+      items.push_back(Put(name, VisibleDrawing(700)));
+      outcomes.push_back(qm::TOutcome::NothingHidden);
+      continue;
+    }
+    // The line's x and the image's size and bytes are the drawing's own; the image's name is the
+    // same in all of them, so images sharing a file in the work folder would show.
+    Drawing d = HiddenGroupDrawing(700);
+    d.Elements = {Line(0, 0, static_cast<double>(k)), Line(1, 0, 2), Text(0, 0, 3, "^@BM%temp%img.bmp,1,1,0,0,1,0")};
+    d.Images = {{"img.bmp", std::vector<uint8_t>(100 + k, static_cast<uint8_t>(k)), {}}};
+    items.push_back(Put(name, d));
+    outcomes.push_back(qm::TOutcome::Converted);
+  }
+  R.Form1.Setup.BatchWorkers = 4;
+  Run(items);
+
+  ASSERT_EQ(Outcomes(), outcomes);
+  ASSERT_EQ(R.Observer.Events.size(), 2 * items.size() + 2);
+  EXPECT_EQ(R.Observer.Events.front(), "start 12");
+  EXPECT_EQ(R.Observer.Events.back(), "end");
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string done = "done " + std::to_string(k) + " " + rig::TFakeObserver::Name(outcomes[k]);
+    EXPECT_EQ(std::count(R.Observer.Events.begin(), R.Observer.Events.end(), done), 1);
+    EXPECT_EQ(R.Form1.Results()[k].Source, items[k]);
+    const fs::path output = Dir / ("n" + std::to_string(k) + "_2.JWW");
+    ASSERT_EQ(fs::exists(output), outcomes[k] == qm::TOutcome::Converted);
+    if (outcomes[k] != qm::TOutcome::Converted) continue;
+    testutil::TScopedWorkFolder scratch;
+    TJwwData out;
+    ASSERT_TRUE(testutil::Ok(out.LoadDocument(output, scratch.Options())));
+    ASSERT_EQ(out.LineCount, 1);
+    EXPECT_EQ(out.Lines[0].StartX, static_cast<double>(k));
+    ASSERT_EQ(out.Images.size(), 1u);
+    EXPECT_EQ(testutil::ImageBytesOf(out, 0), std::vector<uint8_t>(100 + k, static_cast<uint8_t>(k)));
+  }
+  R.Form1.EndWork();
+  EXPECT_TRUE(Work.List().empty());
   ExpectSourcesUnchanged();
 }
 
@@ -571,6 +772,10 @@
     // A refused command returns false and adds nothing, so extra.jww is never listed or converted.
     EXPECT_FALSE(R.Form1.Button1Click({extra}));
     EXPECT_FALSE(R.Form1.WMDropFiles({extra}));
+    EXPECT_FALSE(R.Form1.AddFolder(Dir.Path()));
+    // Were this taken, the outputs would not be found beside their sources below.
+    EXPECT_FALSE(R.Form1.SetOutputFolder(Work.Path()));
+    EXPECT_FALSE(R.Form1.SortBy(0));
     EXPECT_EQ(R.Form1.LastFolder, fs::path("/somewhere/"));
     R.List.Select(1, true);
     R.List.SetIndex(1);
@@ -601,6 +806,31 @@
   EXPECT_TRUE(R.Form1.Button4Click());
 }
 
+// Paths handed over by a second start are not refused but kept until the batch
+// is over; the batch itself does not take them.
+TEST_F(DriverTest, PathsHandedOverDuringABatchAreListedAfterIt) {
+  const std::vector<fs::path> items = {Put("a.jww", HiddenGroupDrawing(600)), Put("b.jww", HiddenGroupDrawing(600))};
+  const auto late = Put("late.jww", HiddenGroupDrawing(600));
+  R.Extra = [&](int call) {
+    if (call == 0) {
+      R.Form1.AddPaths({late});
+      EXPECT_EQ(R.List.Items(), items);
+    }
+    return true;
+  };
+  Run(items);
+  EXPECT_EQ(R.Report(), Cat({Converted(items[0], Dir / "a_2.JWW"), Converted(items[1], Dir / "b_2.JWW")}));
+  EXPECT_FALSE(fs::exists(Dir / "late_2.JWW"));
+  EXPECT_EQ(R.List.Items(), (std::vector<fs::path>{items[0], items[1], late}));
+
+  // The next Convert takes it with the others.
+  R.Extra = nullptr;
+  RunListed();
+  EXPECT_EQ(R.Report(), Cat({Converted(items[0], Dir / "a_3.JWW"), Converted(items[1], Dir / "b_3.JWW"),
+                             Converted(late, Dir / "late_2.JWW")}));
+  ExpectSourcesUnchanged();
+}
+
 TEST_F(DriverTest, ListChangingUnderTheBatchDoesNotDisturbIt) {
   const std::vector<fs::path> items = {Put("a.jww", HiddenGroupDrawing(600)), Put("b.jww", HiddenGroupDrawing(600)),
                                        Put("c.jww", HiddenGroupDrawing(600))};
@@ -639,8 +869,7 @@
   EXPECT_TRUE(R.List.SelectedIndices().empty());
   EXPECT_EQ(R.Status.Texts.back(), qm::TotalsLine(R.Form2.Totals()));
 
-  // Run leaves App.Calls alone, so it is zeroed here before the second batch.
-  R.App.Calls = 0;
+  // The call index starts at 0 again with the second batch.
   // Call 3 comes after b has ended, so returning false there does not mark the batch interrupted.
   R.Extra = [](int call) { return call != 3; };  // a stop after the last file ends nothing early
   Run(items);
